The resource test can pass although the keldor program opens a different resource block from the one in keldor.res. The keyed reads accept any block holding the right keys and types, and the raw comparison looks only at the end of the program file. A stale block in front of the fresh one therefore goes unnoticed, and users would get old dialogs and texts. The test should fail when an object comes from anywhere before the block that matches keldor.res. It should also confirm that keldor.res is exactly one block, and report a failed raw read as such.

The two tests each prove half of what matters, and nothing joins the halves. `EveryKeyReadsBackAsItsType` opens a built file through `TResourceFile`, checks the count and compares each object's dynamic type with the table. The raw test reads the last bytes of the program, as many as keldor.res has, and compares them with that file. Neither asks whether the objects of the first test come from the bytes of the second.

That matters because of how the reader finds its block. As I know `TResourceFile`, it steps over the ELF image and over "FB" blocks of other types, and it stops at the first "FB" "PR" it meets. If the build appends a fresh resource to a program that already carries one, the program uses the older block while the raw test looks at the newer one.

Take a program with 895200 bytes of ELF image, a stale block of 4800 bytes and then the fresh block of 5000 bytes, so 905000 bytes in all. Under the present lines the stale block has its 14 keys with the right types, so the keyed test passes. The raw test seeks to 905000 - 5000 = 900000, finds the fresh block there and passes too. With the new check, the block has to start at 900000, but every object is read somewhere between 895200 and 900000. The stream position after each `Get` is then below 900000, so the expectation fails for each key and names it. In a correctly built program of 900200 bytes the block starts at 895200, and each position lies beyond that.

I compute the expected start in one helper, `BlockStart`, as the difference of the two file sizes. It gives 0 for keldor.res itself, where the position check asks for little, and the offset of the appended block for the program. The raw test seeks to the same value, so both tests now speak about the same place. A file that does not open, or one shorter than keldor.res, gives a negative number, and the keyed test stops on that before it reads any object.

The check relies on `Get` leaving the stream just behind the object it has read. The header of `TResourceFile` does not promise this, but it is probably so, since the object is built through `TStream::Get`. Asking `TResourceFile` directly would be simpler, but its `BasePos` is private, and a test is no reason to widen that class. Searching the program for "FBPR" is worse, because the program's own code may well hold those characters as constants, and a hit there would mean nothing. Comparing the loaded objects field by field would be long, and it would miss the same block appended twice, which the position check does catch.

The size difference is only the start of a block if keldor.res is one block and nothing more. The raw test checks the signature today, but not the extent. The block's header has a 32-bit length at offset 4 that counts everything after the first 8 bytes, so the length plus 8 must equal the file size. For a file of 5000 bytes the field must hold 4992. A file of two blocks, or one with stray bytes at its end, now fails here.

The raw reads also need their status looked at. Today `Status` is checked only after opening, and a read that fails later surfaces as a wrong signature or as two long binary strings that differ. Checking `Status` after each read names the real cause. I use assertions there, because comparing buffers after a failed read tells nobody anything.

The existing checks all stay, including the count, the exact types, the signature and the comparison of the two byte strings. I keep the position check in the parameterized test, because the stream types are registered in its suite setup and loading objects depends on that. The comment above `ProgramFile` describes how the two tests divide the work, so it has to say how they are now tied together.

@@ -25,10 +25,24 @@
 // Reads a fixed table of keys back through TResourceFile, once per built file, and compares the
 // dynamic type of each object with the table's entry. A second, plain test goes round the resource
 // reader: it compares the raw last bytes of the program with the whole of the block file. The
-// keyed reads depend on the stream types registered in the suite setup.
+// reader takes the first resource block it meets, so the keyed reads also check that each object
+// came from those last bytes: a stale block in front of the fresh one would otherwise satisfy
+// both tests. The keyed reads depend on the stream types registered in the suite setup.
 std::string ProgramFile() {
   const char* bin = std::getenv("KELDOR_BIN");
   return std::string(bin != nullptr ? bin : "bin") + "/keldor";
+}
+
+// Where the resource block must begin in the file at PATH: as many bytes before its end as
+// keldor.res is long. That is 0 for keldor.res itself; negative when one of the files does not
+// open or the file is shorter than keldor.res.
+int64_t BlockStart(const std::string& path) {
+  TDosStream res(KELDOR_RESOURCE_FILE, stOpenRead);
+  TDosStream file(path, stOpenRead);
+  if (res.Status != stOk || file.Status != stOk) {
+    return -1;
+  }
+  return file.GetSize() - res.GetSize();
 }
 
 struct TKeyCase {
@@ -55,6 +69,8 @@
 TEST_P(ResourceKeys, EveryKeyReadsBackAsItsType) {
   TResourceFile file(new TBufStream(GetParam(), stOpenRead, 1024));
   ASSERT_EQ(file.Stream->Status, stOk) << GetParam();
+  const int64_t blockStart = BlockStart(GetParam());
+  ASSERT_GE(blockStart, 0) << GetParam();
   // The count, 14 here, is what rules out extra keys; the loop below can notice missing ones only.
   ASSERT_EQ(file.Count(), static_cast<int>(std::size(kKeys)));
   for (const TKeyCase& c : kKeys) {
@@ -65,6 +81,9 @@
     // derived class, so a TFileDialog under a TDialog key fails.
     const TStreamable& read = *object;
     EXPECT_EQ(typeid(read), *c.Type) << c.Key;
+    // The stream now stands behind the object just read. An object of an earlier block ends
+    // before blockStart, since that block's index still follows it.
+    EXPECT_GT(file.Stream->GetPos(), blockStart) << c.Key;
   }
   EXPECT_EQ(file.Get("NoSuchKey"), nullptr);
 }
@@ -89,9 +108,17 @@
   std::string block(static_cast<std::size_t>(size), '\0');
   std::string tail(static_cast<std::size_t>(size), '\0');
   res.Read(block.data(), block.size());
-  program.Seek(program.GetSize() - size);
+  ASSERT_EQ(res.Status, stOk);
+  program.Seek(BlockStart(ProgramFile()));
   program.Read(tail.data(), tail.size());
+  ASSERT_EQ(program.Status, stOk);
   EXPECT_EQ(block.substr(0, 4), "FBPR");
+  // The length at offset 4 counts what follows the first 8 bytes. It must reach the end of the
+  // file exactly: BlockStart is the start of a block only when keldor.res is a single one.
+  res.Seek(4);
+  const uint32_t length = res.ReadU32();
+  EXPECT_EQ(res.Status, stOk);
+  EXPECT_EQ(static_cast<int64_t>(length) + 8, size);
   EXPECT_EQ(tail, block);
 }
 
